Pages are converted in an off-screen web view, but some of them stop to ask the user something: a password prompt from the server, a script's alert, confirm or prompt box, or a print dialog that the page opens itself. During a conversion there is no one to answer, so the page can sit there until the deadline. The conversion should dismiss these dialogs and carry on. If a 401 or 407 answer follows a sign-in request, the error should say that a sign-in is needed. A page whose script asks more than 20 confirm or prompt questions should fail with its own message.

The web view of a conversion sits in an off-screen window, yet it is connected only to signals about loading, policy and its address. WebKitGTK has default handlers for the moments when a page wants something from a person, and those defaults assume a visible view. For `authenticate` and `script-dialog` the default puts a dialog inside the view, and for `print` it opens a print dialog. In a conversion, that leaves a question with no one to answer it.

The consequence is mostly lost time and a misleading error. `alert`, `confirm` and `prompt` block the page's script until they are answered, so a page that calls one while loading does not finish loading. A request that gets an authentication challenge waits for credentials in the same way. What ends the conversion is then `on_load_timeout`, armed with `limits.load`, which is 30000 milliseconds by default. Only one conversion runs at a time in the whole process, so a stuck page also keeps other conversions out for that long.

I want to answer each of these signals in the way a user who presses Cancel would, as far as that makes sense, and let the load go on. A shorter deadline would only fail sooner, and it would hurt slow pages that have nothing wrong with them. Turning JavaScript off would remove the boxes, but it would also change how many ordinary pages render. Three small handlers on the same view are the narrower solution.

For `authenticate` there are two possible answers. Cancelling the request ends a page load with a generic cancellation error, which says little about the reason. Passing `nullptr` to `webkit_authentication_request_authenticate` continues without credentials, so the server's refusal arrives as a normal response. `page_failure` already turns a status of 400 or above into a readable sentence, so I prefer that route. It also suits an image or frame that is behind a password: that one resource goes without its content, while the rest of the page can still be printed.

Take an address that answers 401 with a Basic challenge. Today the view holds its dialog, no page is committed, and the deadline ends the conversion. With the handler, the response has status 401, the phrase is "Unauthorized", and the text becomes "The page failed to load: the server answered 401 Unauthorized. It asks for a sign-in, which a conversion cannot give." The second sentence depends on a flag in `Job` that the handler sets, and on the status being 401 or 407. A 401 that comes without any challenge keeps the present sentence, and so does a 404 or a 503.

The flag belongs to the whole conversion and not to one resource. A password-protected image therefore sets it too, but a page that itself answered 200 leaves `page_failure` at the `status < 400` check, so the note does not appear there. If such a page later sends itself on to another that answers 401, the note would still be appropriate, because a 401 is a demand for a sign-in in any case.

For script boxes the answers follow what the script would see from a dismissed box. An alert needs no value. A confirm gets FALSE. A prompt with no text set gives the script null, just as a pressed Cancel does. The exception is the box that asks whether to leave the page: refusing there would block a navigation that the page itself started, so the handler confirms it. Returning TRUE from the handler tells WebKit that the dialog has been dealt with, and the script resumes.

Answering at once opens one new trap. Some pages guard themselves with a loop such as `while (prompt("Password") !== "x") {}`. At present the first prompt stops that loop. With instant answers it would spin until the deadline, passing a message to the main thread on every turn. So I count confirms and prompts in `Job`, and once the count exceeds `kMaxQuestions`, which is 20, the handler calls `finish` with a text that names the cause. The twentieth question is still answered normally and the twenty-first ends the conversion.

Alerts stay out of that count. A page can show a series of them without expecting anything back, and they do not steer a loop the way an answer does. A page that alerts forever is still stopped by the deadline. Calling `finish` from inside the signal handler should be safe, because `on_address_changed` already does the same from a signal of the same view. I expect the `Job` to survive until the handler returns, since the teardown is probably deferred to the main loop, but that is worth confirming.

For `print`, the handler only returns TRUE. A page that calls `window.print()` wants paper, and the conversion makes its own print through `start_print` once the load has finished, so a dialog would serve no purpose. The signal belongs to requests that come from the page's script. The operation that the conversion starts itself should not emit it, so I do not expect the handler to interfere with the real print.

The three connections pass `job` as their data like the neighbouring ones, which should let the existing teardown disconnect them by that pointer. They are made before `webkit_web_view_load_uri` and `webkit_web_view_load_html`, so they cover both kinds of source. That matters for HTML documents as well, because such a document may contain a script or refer to an image behind a password. No signature changes, so the clipboard conversion and the two create commands go on calling `render` and `render_url_to_pdf` as they do.

Tests should pin down the outcomes and also that they come well before the deadline. An HTML source with an inline `alert("x")` should give a PDF. One that writes the result of `confirm` into the page should show false. A local server that answers 401 with a challenge should produce the sentence with the sign-in note, and one that omits the challenge should produce the sentence without it. An endless prompt loop should return the new question text, and a page that asks exactly 20 questions should still print.

@@ -39,6 +39,13 @@
 }
 
 constexpr const char* kJobKey = "qvpdf-webpdf-job";
+
+// The confirm and prompt boxes one conversion dismisses; a script that asks
+// more of them is taken to repeat its question until it likes the answer.
+constexpr int kMaxQuestions = 20;
+constexpr const char* kEndlessQuestions =
+    "The page failed to load: its script keeps asking a question that nobody can answer during a conversion.";
+constexpr const char* kSignInNote = " It asks for a sign-in, which a conversion cannot give.";
 
 // One conversion, from the web view's creation to its teardown. Only the
 // first outcome counts: WebKit reports a failed load or print and then
@@ -56,6 +63,8 @@
   std::shared_ptr<bool> fetched;       // set when the answer is that download's bytes
   std::string answered_type;           // that answer's MIME type
   bool requested = false;              // a request for the address went out
+  bool sign_in_asked = false;          // a server or proxy asked for credentials
+  int questions = 0;                   // confirm and prompt boxes dismissed so far
   guint timer = 0;
   std::string scratch;
   bool printing = false;
@@ -126,6 +135,12 @@
   job->timer = 0;
   finish(job, err("Rendering the page took too long."));
   return G_SOURCE_REMOVE;
+}
+
+// The page's own script calls window.print(). The conversion prints the page
+// itself once it has loaded, so the dialog WebKit would open is not wanted.
+gboolean on_page_print(WebKitWebView*, WebKitPrintOperation*, gpointer) {
+  return TRUE;  // no print dialog
 }
 
 void start_print(Job* job) {
@@ -218,8 +233,10 @@
   const guint status = webkit_uri_response_get_status_code(response);
   if (status < 400) return "";
   const char* phrase = status_phrase(status);
-  return "The page failed to load: the server answered " + std::to_string(status) +
-         (phrase ? std::string(" ") + phrase : std::string()) + ".";
+  std::string failure = "The page failed to load: the server answered " + std::to_string(status) +
+                        (phrase ? std::string(" ") + phrase : std::string()) + ".";
+  if (job->sign_in_asked && (status == 401 || status == 407)) failure += kSignInNote;
+  return failure;
 }
 
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
@@ -368,6 +385,40 @@
   if (uri && *uri) return;
   if (webkit_web_view_get_main_resource(WEBKIT_WEB_VIEW(view))) return finish(job, err(kDroppedRedirect));
   finish(job, err(page_failure(job)));
+}
+
+// A server or proxy asks for credentials. WebKit would ask the user in a
+// dialog inside the view, which is off-screen here. The request goes on
+// without any instead: a page then arrives as the server's refusal, and an
+// image or frame merely goes without its content.
+gboolean on_authenticate(WebKitWebView*, WebKitAuthenticationRequest* request, gpointer data) {
+  static_cast<Job*>(data)->sign_in_asked = true;
+  webkit_authentication_request_authenticate(request, nullptr);
+  return TRUE;
+}
+
+// The page's script puts up a box, and waits until it is answered. Nobody
+// sees it, so it is dismissed at once, as if by its Cancel button.
+gboolean on_script_dialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer data) {
+  auto* job = static_cast<Job*>(data);
+  switch (webkit_script_dialog_get_dialog_type(dialog)) {
+    case WEBKIT_SCRIPT_DIALOG_ALERT:
+      break;
+    case WEBKIT_SCRIPT_DIALOG_CONFIRM:
+      webkit_script_dialog_confirm_set_confirmed(dialog, FALSE);
+      ++job->questions;
+      break;
+    case WEBKIT_SCRIPT_DIALOG_PROMPT:
+      // With no text set, the script gets null.
+      ++job->questions;
+      break;
+    case WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM:
+      // The page is moving on by itself: let it.
+      webkit_script_dialog_confirm_set_confirmed(dialog, TRUE);
+      break;
+  }
+  if (job->questions > kMaxQuestions) finish(job, err(kEndlessQuestions));
+  return TRUE;  // no box in the view
 }
 
 // Images decoded as the page paints: decoded on threads of their own, a
@@ -415,6 +466,9 @@
   g_signal_connect(job->view, "load-changed", G_CALLBACK(on_load_changed), job);
   g_signal_connect(job->view, "load-failed", G_CALLBACK(on_load_failed), job);
   g_signal_connect(job->view, "resource-load-started", G_CALLBACK(on_resource_load_started), job);
+  g_signal_connect(job->view, "authenticate", G_CALLBACK(on_authenticate), job);
+  g_signal_connect(job->view, "script-dialog", G_CALLBACK(on_script_dialog), job);
+  g_signal_connect(job->view, "print", G_CALLBACK(on_page_print), job);
   job->timer = g_timeout_add(guint(limits.load.count()), on_load_timeout, job);
   if (source.kind == RenderSource::Kind::Url)
     webkit_web_view_load_uri(job->view, source.text.c_str());
